The test that compares Replace All with ICU's own replacing takes any ICU failure as a refusal of the replacement. A mistyped pattern or a result too long for the test's buffer therefore becomes a wrong expectation about the engine. Such mistakes in a row should be reported as what they are, and a failed comparison should show what ICU and the alert said.

The loop works out its expected text by calling ICU, with a single UErrorCode passed through uregex_open, uregex_setText and uregex_replaceAll. Only the final value is looked at, and any failure makes icuReplaces false. The row then expects an unchanged document and exactly one alert. That is right when ICU rejects the replacement template, but the same branch also catches failures that have nothing to do with the template.

The worst case is a pattern that does not compile. Take the text "ab", the pattern "(a" and the replacement "$1". Under the present lines uregex_open fails, the later calls return at once, and the expected text is "ab" with one alert. The engine probably rejects the same pattern with one alert and leaves the text alone, so the row would pass without any replacement being compared. With the status checked directly after uregex_open, the test stops there and prints the pattern, the ICU error name and the offset.

The second case is the fixed buffer of 256 units, whose limit is so far only described in a comment. With a text of 200 letters "a", the pattern "(a)" and the replacement "b$1", the result needs 400 units. ICU reports U_BUFFER_OVERFLOW_ERROR, and the present lines then expect the 200 letters unchanged and one alert, so a correct engine would look broken. uregex_replaceAll still returns the full length on overflow, so the new message can give both 400 and 256. I could grow the buffer and call again, but the rows are short, and a clear failure is enough to tell whoever adds a long one what to do. The status after uregex_setText is kept separately, because otherwise its failure would again be indistinguishable from that of the replacement.

The order of the checks matters for cleanup. When uregex_open fails there is no regex to close, so that assertion can come immediately. The checks on the text and on the buffer wait until after uregex_close, so a fatal assertion does not leak the regex. I use ASSERT and not EXPECT for these three, since nothing compared afterwards would mean anything. A true refusal of the template still reaches icuReplaces as before, so the rows keep the expectations they have.

The comparisons at the end of the loop have a related gap: a wrong alert count prints two numbers but not what the alert said. I add the ICU error name and the last alert's informative text to both messages. The alert record keeps the words of the last alert, so a row without an alert could print those of an earlier row. Clearing m_alerts just before doReplaceAll avoids that, and the count can then be compared directly, without an earlier reading. I do not pin the alert's wording, because the engine chooses it and this test is about the replaced text and the number of alerts.

@@ -738,23 +738,33 @@
         // QString stores UTF-16 in units the size of UChar, so the cast needs no conversion. The
         // pointer is good only while the string lives.
         auto chars = [](const QString& s) { return reinterpret_cast<const UChar*>(s.utf16()); };
-        // One status serves all the calls: ICU functions return at once when it already holds a
-        // failure, so a single check at the end is enough.
+        // Only a failure of the replacing itself counts as a refusal by ICU. A failure of an
+        // earlier step is a mistake in the row and ends the test with its own message.
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError{};
         // With these flags '^' and '$' match at each line and the dot takes line ends, in keeping
         // with the forward row of the options table where "a.b" matches across a line end.
         URegularExpression* regex =
             uregex_open(chars(find), int32_t(find.size()), UREGEX_MULTILINE | UREGEX_DOTALL, &parseError, &status);
+        // The engine would refuse such a pattern too, and the row would pass without comparing
+        // any replacement.
+        ASSERT_TRUE(U_SUCCESS(status)) << "ICU does not compile the pattern " << c.find << ": "
+                                       << u_errorName(status) << " at offset " << parseError.offset;
         // ICU does not copy the subject text, so `text` must stay alive and unchanged until the
         // regex is closed.
         uregex_setText(regex, chars(text), int32_t(text.size()), &status);
-        // Room for 256 units. A longer result would set an overflow error, and the code below
-        // would take that for a refusal, so a new row with a long result needs a larger buffer.
+        const UErrorCode textStatus = status;
+        // Room for 256 units. A new row with a longer result needs a larger buffer, and the check
+        // for the overflow below says so.
         std::vector<UChar> out(256);
         const int32_t length =
             uregex_replaceAll(regex, chars(replace), int32_t(replace.size()), out.data(), int32_t(out.size()), &status);
+        // Closed before the next checks, which leave the test when they fail.
         uregex_close(regex);
+        ASSERT_TRUE(U_SUCCESS(textStatus)) << "ICU does not take the text: " << u_errorName(textStatus);
+        // On an overflow ICU still returns the length of the whole result.
+        ASSERT_NE(status, U_BUFFER_OVERFLOW_ERROR)
+            << "the result needs " << length << " units, the buffer holds " << out.size();
         const bool icuReplaces = U_SUCCESS(status);
         // Takes the returned length, since the buffer is larger than the result. Where ICU refuses
         // the replacement, the document is expected to stay as it was.
@@ -764,11 +774,14 @@
         setOptions(false, false, true, false);
         engine->saveFindString(find);
         engine->setReplaceString(replace);
-        const int alerts = m_alerts.count;
+        // Cleared for each row, so that the messages below cannot show an earlier row's alert.
+        m_alerts = {};
         engine->doReplaceAll(nullptr);
-        EXPECT_EQ(view.string(), expected);
+        const std::string outcome = std::string("ICU: ") + u_errorName(status) + ", last alert: \"" +
+                                    m_alerts.informative.toStdString() + "\"";
+        EXPECT_EQ(view.string(), expected) << outcome;
         // A refusal by ICU must show as exactly one alert, however many matches the text has.
-        EXPECT_EQ(m_alerts.count - alerts, icuReplaces ? 0 : 1);
+        EXPECT_EQ(m_alerts.count, icuReplaces ? 0 : 1) << outcome;
     }
 }
 
